`inverse_sections` treats each strongly connected component of A as a section. Where A is triangular, a section with two real poles falls apart into two components, even if its zeros are a complex pair that belongs to both. The whole model is then refused as a series, so its zeros are left to the pencil, which loses digits when D is small beside B. Such a model should still be handled section by section, with components taken together where the model does not separate between them. Models accepted today must give the same quotient, and `feed_through_of_sections` must not change.

`inverse_sections` builds a `Series` from the model, and that class takes its sections directly from the strongly connected components of A. `is_series` then asks one question about that partition, with two different allowances: does every tie between neighbouring parts have the form that a series gives it? If the answer is no at a single place, the function returns false for the whole model.

The assumption behind this is that a component and a section are the same thing. That holds for a section with complex poles, because its two states lead to each other. It does not hold for a section with two real poles in triangular form. Each of its states is then a component of its own, while its zeros may still be a conjugate pair. Two real first-order sections cannot have such zeros, so the check refuses the model, and rightly so for that partition.

The cost falls on the other sections. `filtermath_ss_tzero` is documented to find the zeros of a series section by section, and to use a pencil otherwise that loses digits as D becomes small beside B. One triangular section therefore probably costs all the others the accuracy that this file exists to provide.

A small model shows it. The first section has the state row x1' = -4 x1 + u and the output x1 + u, so its zero is -5. The second has the states x2' = -x2 + v and x3' = x2 - 2 x3 and the output v - 3 x2 + 5 x3. Its transfer function is (s^2 + 1) / ((s + 1)(s + 2)), so its zeros are i and -i. In the order of the parts, the rows of the system matrix are (1, -4, 0, 0), (1, 1, -1, 0), (0, 0, 1, -2) and (1, 1, -3, 5), the input column coming first.

The present code sees three sections here. For k = 2, the link is the element in the row of x3 and the column of x1, which is 0.0, and `holds` returns false on that comparison. `exact` and `exact_but_for` both end in `holds`, so `is_series` returns false whatever the allowances are, and `inverse_sections` returns false without writing a quotient.

What I need is a test for one place between two components. If a model is two systems in series, everything that leads from the first one and the input to the second one and the output is a column (b; d) times a row (d' c'). That block consists of all rows after the place and all columns up to it, and it has rank one. The condition says nothing about any other place, so I can test the places independently and join components exactly where the test fails. There is no search over partitions and no dependence on the order of the tests.

The alternative that the code suggests is to let `holds` report the k at which it fails and to merge there. That k does not say which neighbour to merge with, because a failure can come from the rows of the next part, from the link itself or from the comparison with the part before. Relaxing the zero test would be worse: the link is the divisor d_k of the quotient, so it must not be zero.

For the test itself I take the largest element of the block as the pivot and compare every row with the pivot's row through `proportional`. With the largest element as the divisor, no ratio exceeds 1 in magnitude, so rounding in the reference row is not amplified. The row loop in `strongest_link` already does this search for a narrower block, so I move it into a helper that takes ranges of rows and columns. `strongest_link` passes its former ranges and picks the same element as before.

In the example, the block at the first place has the rows (1, 1), (0, 0) and (1, 1), which are proportional, so the model separates there. At the second place the rows are (0, 0, 1) and (1, 1, -3). The pivot is -3, the ratio for the first row is -1/3, and in the input column it predicts -1/3 where 0 stands. That is far beyond the allowance, so x2 and x3 are joined. With two sections left, both links are 1 and `holds` accepts. The quotient for x1 is -4 - 1 = -5. The joined block has the rows (2, -5) and (1, -2), with trace 0 and determinant 1, so its eigenvalues are i and -i.

I want models that are accepted today to take the same path as today. `find_series` therefore first checks the plain components with both allowances, in the present order, and returns that series if either check passes. Only then does it try to join, and the joined partition has to pass the same `holds` with the same allowance. If the second section of the example stands alone, its only place does not separate, one section remains, and the function returns false as it does now. A true series with d_k equal to 0 separates at every place, so it is not joined and is still refused at the zero link.

The allowances from `bound_rounding` need some care. That function inverts I + A, so an eigenvalue of A at exactly -1 makes its bounds infinite or NaN. An infinite allowance would let any place pass as separable. Joining changes which links are tested for zero, so such an allowance could accept a partition that is wrong. I therefore skip joining whenever an allowance is not finite. I leave the check of the plain components as it is, because changing it could alter what callers get today.

To use the allowances twice, I let the two former checks return them as vectors, and `holds` becomes public with its body unchanged. The joined series is a copy with fewer `begins` and new links. Its `states` keep their order, so its elements stay valid. This relies on `Components` being copyable, which is very probably the case because it is returned by value and holds vectors, but the build has to confirm it. In the worst case the tests of the places cost cubic time, but only after `bound_rounding` has already inverted a matrix.

`feed_through_of_sections` stays on the plain components. Joining depends on D, because D lies in the block of every place, whereas the product is read from other elements. The caller may well be using the product to obtain D, so asking for D first would defeat the purpose. I say so in a comment above the function so that nobody unifies the two by mistake.

A test should pin down the example: `inverse_sections` returns true, and the eigenvalues of the quotient are -5, i and -i. A second test should use the triangular section alone and expect false. A third should take an ordinary cascade that is accepted today and compare its quotient element by element with the present values. I also have to check whether an existing test expects a refusal for a model that separates in only some places, since that answer changes on purpose.

@@ -13,9 +13,22 @@
 // zeros of a series are those of its sections. Taken from the whole model they
 // would need one full matrix, and D, which is a product of all d_k and may be next to
 // nothing.
+//
+// A section need not be a component of A, a set of states that lead to each other. Where
+// A is triangular each state is a component of its own, though two of them may share a
+// pair of complex zeros. The model can be parted between two components if the block of
+//
+//   all rows after that place, the output's too, and
+//   all columns before it, the input's too,
+//
+// is one column times one row, (b; d) (d' c'). Whether it is at one place does not depend
+// on any other place. So the sections are the components, joined wherever the model cannot
+// be parted between them.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "internal.h"
 
@@ -67,13 +80,14 @@
   explicit Series(const _statespace *ss)
       : n_(ss->a->rows), parts_(components(ss->a->data, n_)), elements_(in_order_of_parts(ss)) {
     parts_.begins.push_back(n_ + 1);
-    for (int32_t k = 1; k <= sections(); ++k) links_.push_back(strongest_link(k));
+    find_links();
   }
 
   int32_t sections() const { return static_cast<int32_t>(parts_.begins.size()) - 2; }
 
-  // Whether the model is a series, but for a little rounding.
-  bool exact() const {
+  // How far each element may be from what a series has there, by the size of those in its
+  // row and column.
+  std::vector<double> allowed_by_size() const {
     const std::size_t count = static_cast<std::size_t>(n_) + 1;
     std::vector<double> rows(count, 0.0);
     std::vector<double> columns(count, 0.0);
@@ -84,15 +98,43 @@
     std::vector<double> allowed(elements_.size());
     for (std::size_t i = 0; i < elements_.size(); ++i)
       allowed[i] = tolerance * std::max(rows[i / count], columns[i % count]);
-    return holds(allowed);
-  }
-
-  // Whether the model is a series but for what the bounds explain, those of
-  // `bound_rounding`.
-  bool exact_but_for(const _statespace *bound) const {
+    return allowed;
+  }
+
+  // The same by what the bounds explain, those of `bound_rounding`.
+  std::vector<double> allowed_by_rounding(const _statespace *bound) const {
     std::vector<double> allowed = in_order_of_parts(bound);
     for (double &value : allowed) value *= rounding_tolerance;
-    return holds(allowed);
+    return allowed;
+  }
+
+  // Whether the model is a series of these sections, but for what is allowed.
+  bool holds(const std::vector<double> &allowed) const {
+    for (int32_t k = 1; k <= sections(); ++k) {
+      const auto [after, before] = link(k);
+      if ((*this)(after, before) == 0.0) return false;
+      const int32_t own = strongest_column(after, columns_begin(k), columns_end(k));
+      for (int32_t row = rows_begin(k + 1); row < rows_begin(k + 2); ++row)
+        if (!proportional(row, after, own, columns_end(k), allowed)) return false;
+      if (k > 1 && !proportional(after, link(k - 1).after, before, columns_begin(k), allowed))
+        return false;
+    }
+    return true;
+  }
+
+  // The same model with those sections joined between which it cannot be parted. One
+  // section is left if it cannot be parted anywhere.
+  Series joined(const std::vector<double> &allowed) const {
+    Series coarser = *this;
+    auto &begins = coarser.parts_.begins;
+    begins.clear();
+    begins.push_back(rows_begin(1));
+    for (int32_t k = 1; k < sections(); ++k)
+      if (parted_after(k, allowed)) begins.push_back(rows_begin(k + 1));
+    begins.push_back(n_);
+    begins.push_back(n_ + 1);
+    coarser.find_links();
+    return coarser;
   }
 
   // The product of all d_k. With b d_k c where the neighbours of section k cross, and
@@ -121,7 +163,7 @@
   }
 
  private:
-  // A row of the part after a section and a column of the part before it.
+  // An element that ties two parts: its row is in the later one, its column in the earlier.
   struct Link {
     int32_t after;
     int32_t before;
@@ -153,16 +195,19 @@
     return elements;
   }
 
-  bool holds(const std::vector<double> &allowed) const {
-    for (int32_t k = 1; k <= sections(); ++k) {
-      const auto [after, before] = link(k);
-      if ((*this)(after, before) == 0.0) return false;
-      const int32_t own = strongest_column(after, columns_begin(k), columns_end(k));
-      for (int32_t row = rows_begin(k + 1); row < rows_begin(k + 2); ++row)
-        if (!proportional(row, after, own, columns_end(k), allowed)) return false;
-      if (k > 1 && !proportional(after, link(k - 1).after, before, columns_begin(k), allowed))
-        return false;
-    }
+  void find_links() {
+    links_.clear();
+    for (int32_t k = 1; k <= sections(); ++k) links_.push_back(strongest_link(k));
+  }
+
+  // Whether the model is two in series, the first of which ends with section k: whether
+  // the rows after it are proportional in all columns up to its last. The largest element
+  // is the pivot, so that no ratio is above 1 and none makes rounding grow.
+  bool parted_after(int32_t k, const std::vector<double> &allowed) const {
+    const int32_t count = columns_end(k);
+    const Link pivot = strongest_element(rows_begin(k + 1), n_ + 1, 0, count);
+    for (int32_t row = rows_begin(k + 1); row <= n_; ++row)
+      if (!proportional(row, pivot.after, pivot.before, count, allowed)) return false;
     return true;
   }
 
@@ -176,10 +221,17 @@
   // The elements beside a section are products, so that the largest row has its
   // largest element where every row has it.
   Link strongest_link(int32_t k) const {
-    Link strongest{rows_begin(k + 1), columns_begin(k - 1)};
+    return strongest_element(rows_begin(k + 1), rows_begin(k + 2), columns_begin(k - 1),
+                             columns_end(k - 1));
+  }
+
+  // The largest element of a block, the ends of its rows and columns not included.
+  Link strongest_element(int32_t first_row, int32_t end_row, int32_t first_column,
+                         int32_t end_column) const {
+    Link strongest{first_row, first_column};
     double most = -1.0;
-    for (int32_t row = rows_begin(k + 1); row < rows_begin(k + 2); ++row) {
-      const int32_t column = strongest_column(row, columns_begin(k - 1), columns_end(k - 1));
+    for (int32_t row = first_row; row < end_row; ++row) {
+      const int32_t column = strongest_column(row, first_column, end_column);
       if (std::abs((*this)(row, column)) <= most) continue;
       most = std::abs((*this)(row, column));
       strongest = {row, column};
@@ -200,28 +252,50 @@
   }
 
   int32_t n_;
+  // `begins` holds the first row of each section, that of the output, and n_ + 1. Joining
+  // sections leaves some out; the order of `states` stays, and so do the elements.
   Components parts_;
   std::vector<double> elements_;
   std::vector<Link> links_;
 };
 
-bool is_series(const Series &series, const _statespace *ss) {
-  if (series.sections() < 2) return false;
-  if (series.exact()) return true;
+bool all_finite(const std::vector<double> &values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// The model as a series of its components or, where it is none, of joined ones. Nothing
+// if fewer than two sections are left, or if one of them has no feed-through.
+std::optional<Series> find_series(const _statespace *ss) {
+  Series series(ss);
+  if (series.sections() < 2) return std::nullopt;
+  const std::vector<double> by_size = series.allowed_by_size();
+  if (series.holds(by_size)) return series;
   const Statespace bound;
   bound_rounding(ss, bound);
-  return series.exact_but_for(bound);
+  const std::vector<double> by_rounding = series.allowed_by_rounding(bound);
+  if (series.holds(by_rounding)) return series;
+
+  for (const std::vector<double> *allowed : {&by_size, &by_rounding}) {
+    // A pole at -1 makes the bounds infinite, and the model would part anywhere.
+    if (!all_finite(*allowed)) continue;
+    Series joined = series.joined(*allowed);
+    if (joined.sections() > 1 && joined.holds(*allowed)) return joined;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool inverse_sections(const _statespace *ss, _matrix64 *quotient) {
-  const Series series(ss);
-  if (!is_series(series, ss)) return false;
-  series.fill_inverse_sections(quotient);
+  const std::optional<Series> series = find_series(ss);
+  if (!series) return false;
+  series->fill_inverse_sections(quotient);
   return true;
 }
 
+// The product over the components as they come. Whether they are the sections is not
+// asked: the answer depends on D, while the product is read from other elements.
 std::optional<double> feed_through_of_sections(const _statespace *ss) {
   const Series series(ss);
   return series.sections() < 2 ? std::nullopt : std::optional(series.feed_through());
